TextureFont::create lets a caller choose which characters go into the atlas, but every texture font test relies on the default set. A fault in how a chosen set is rendered, packed or drawn would go unnoticed. Please cover atlases built from a caller's own characters. The tests should show that the usual texture rules still hold, that one character needs one texture, and that glyphs too large for the texture limit get one each. They should also show that a chosen set replaces the default one when text is drawn.

TextureFont::create takes a font, a format and a third argument, supportedChars, which defaults to defaultChars(). The tests here pass a font and sometimes a format, and stop there. The character set is therefore a public option that nothing in these tests exercises. If create ignored the argument and always packed the default characters, the current checks would still pass, because they only ever ask for those characters.

The header already says what a chosen set should do. Every character of supportedChars is rendered into the atlas, and characters outside the atlas are left out when drawing. It also says that a glyph larger than the texture limit gets a texture of its own. These statements are enough to write expectations without relying on how the packing works inside, so I keep to them.

The first step is the table in AtlasTexturesArePowerOfTwoAlphaTextures. Each row has a size and a format, and the loop passes both to create. I give the row a third member, chars, initialised to TextureFont::defaultChars(), so the three existing rows keep their meaning with only two values. A fourth row, 16 pixels with "AV", sends a small set through the same loop. A separate test for that row would have to repeat the loop's checks on the uploaded images, so extending the table is the better choice.

SmallTexturesSpreadTheAtlasOverSeveral expects more than one glTexImage2D call for the default characters at 64 pixels with a 128 × 128 limit. With the same size and limit but only "A" in the set, there is one glyph to place, so the count must be exactly 1. Putting the two cases side by side shows that the number of textures follows the characters requested. The record has to be reset between them, otherwise the second count would include the uploads of the first atlas.

A chosen set also makes the rule for oversized glyphs easy to state exactly. With the default characters, the number of textures depends on how many glyphs exceed the limit and how the rest are packed, so an exact number would tie the test to packing details. With "AB" at 64 pixels and a 32 × 32 limit, both glyphs are too tall, and the answer is two textures. The test first asserts that each glyph's height is above 32, so that a different font file would fail on that assumption instead of giving a confusing count.

Counting two textures is not quite enough, because both quads could still be drawn from the same one. I therefore draw "AB" and require the two quads to have different texture names. I also look up each quad's texture in the recorded sizes and require it to be at least as wide and as high as the quad. That catches a texture clamped to 32 pixels, which could not hold a glyph taller than that. The sizes must be read before drawing, since resetting the record discards the uploads.

The last case checks that a chosen set replaces the default one and is not added to it. The atlas holds B and the Greek capital omega, U+03A9, and the string drawn is "AB \u03a9" at x = 10. With the default set, A and B would be drawn, B would start after A's advance, and the omega would be skipped. With the chosen set, A and the space are skipped without moving the pen, so there are two quads. B's left edge is at 10 plus its left offset, rounded, and the omega follows after B's advance alone.

Checking positions matters here because a count of two would also come out if A and B were drawn and the omega dropped. The expected left edges are computed from renderGlyph with an unrounded pen, and each quad's width is compared with the glyph's width as well. The test ends by drawing the omega alone from a default atlas and expecting no quads. The header describes that set as Latin letters, digits, punctuation and a few accented letters, so the omega should be absent from it.

Both new tests need the same three steps: reset the record, draw a string, and collect the quads. I put these in a small helper, quadsOf, next to the fixture. Forgetting the reset is an easy mistake, and doing it inside the helper means that calls from building an atlas cannot leak into the result. The comment above the helper says that it clears the record, because a caller who still needs the atlas uploads must read them first.

I leave two related cases out on purpose. The header does not say what an empty supportedChars or a repeated character should produce, so any expectation there would be my own invention. The draw options for scale and pixel snapping are a different option of a different function, and they deserve their own tests. Nothing outside the tests has to change, since create already accepts the argument in this form.

@@ -76,6 +76,14 @@
     return quads;
 }
 
+// Every quad that drawing one line of text makes. The record is cleared first, so the calls that
+// built the atlas are gone afterwards; read textureSizes() before this when they are needed.
+std::vector<Quad> quadsOf(TextureFont& font, const std::string& text, const Vec2f& baseline) {
+    glrec::reset();
+    font.drawString(text, baseline);
+    return drawnQuads();
+}
+
 class TextureFontTest : public ::testing::Test {
 protected:
     // Clears the record before each test, so counts include only that test's calls.
@@ -86,10 +94,11 @@
     const struct {
         float size;
         TextureFont::Format format;
-    } cases[] = {{16, {}}, {64, {}}, {64, {64, 64}}};
+        std::string chars = TextureFont::defaultChars();
+    } cases[] = {{16, {}}, {64, {}}, {64, {64, 64}}, {16, {}, "AV"}};
     for (const auto& c : cases) {
         glrec::reset();
-        const auto font = TextureFont::create(loadFont(c.size), c.format);
+        const auto font = TextureFont::create(loadFont(c.size), c.format, c.chars);
         const auto images = glrec::named("glTexImage2D");
         ASSERT_FALSE(images.empty());
         // Every uploaded image must have its own generated texture name.
@@ -117,6 +126,11 @@
     const auto font = TextureFont::create(loadFont(64), {128, 128});
     // Glyphs at 64 px do not all fit one 128 × 128 texture, so more than one upload is expected.
     EXPECT_GT(glrec::count("glTexImage2D"), 1u);
+
+    // The number of textures follows the characters asked for: one glyph needs just one.
+    glrec::reset();
+    const auto single = TextureFont::create(loadFont(64), {128, 128}, "A");
+    EXPECT_EQ(glrec::count("glTexImage2D"), 1u);
 }
 
 TEST_F(TextureFontTest, DrawsOneSnappedQuadPerVisibleGlyph) {
@@ -156,6 +170,25 @@
     }
 }
 
+TEST_F(TextureFontTest, GlyphsOverTheTextureLimitGetOneTextureEach) {
+    const Font font = loadFont(64);
+    // Both glyphs must be too tall for the 32 pixel limit, or the count below means nothing.
+    for (char32_t c : {U'A', U'B'}) ASSERT_GT(font.renderGlyph(c).height, 32);
+    const auto textureFont = TextureFont::create(font, {32, 32}, "AB");
+    const auto sizes = textureSizes();
+    EXPECT_EQ(sizes.size(), 2u);
+
+    const std::vector<Quad> quads = quadsOf(*textureFont, "AB", Vec2f(10, 80));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NE(quads[0].texture, quads[1].texture);
+    for (const Quad& quad : quads) {
+        // The texture grows past the limit to hold the whole glyph.
+        const auto [width, height] = sizes.at(quad.texture);
+        EXPECT_GE(width, quad.x1 - quad.x0);
+        EXPECT_GE(height, quad.y1 - quad.y0);
+    }
+}
+
 TEST_F(TextureFontTest, DrawingTogglesOnlyTexturingAndKeepsTheColour) {
     const auto font = TextureFont::create(loadFont(32), {64, 64});
     glrec::reset();
@@ -200,6 +233,27 @@
     EXPECT_EQ(std::memcmp(plain.data(), mixed.data(), sizeof(Quad) * 2), 0);
 }
 
+TEST_F(TextureFontTest, ChosenCharactersReplaceTheDefaultSet) {
+    const Font font = loadFont(16);
+    const auto chosen = TextureFont::create(font, {}, "B\u03a9");
+    // The A and the space are only in the default set, so neither is drawn nor moves the pen.
+    const std::vector<Quad> quads = quadsOf(*chosen, "AB \u03a9", Vec2f(10, 20));
+    ASSERT_EQ(quads.size(), 2u);
+    float pen = 10;
+    std::size_t q = 0;
+    for (char32_t c : {U'B', U'\u03a9'}) {
+        const cinder::GlyphBitmap glyph = font.renderGlyph(c);
+        const Quad& quad = quads[q++];
+        EXPECT_EQ(quad.x0, std::round(pen + static_cast<float>(glyph.left)));
+        EXPECT_EQ(quad.x1, quad.x0 + static_cast<float>(glyph.width));
+        pen += glyph.advance;
+    }
+
+    // The default set has no Greek letters, so there the omega is left out.
+    const auto standard = TextureFont::create(font);
+    EXPECT_TRUE(quadsOf(*standard, "\u03a9", Vec2f(10, 20)).empty());
+}
+
 TEST_F(TextureFontTest, DamagedFontFailsBeforeAnyTexture) {
     std::string bytes = fontBytes();
     // Overwrite the outlines; the face still opens.
